The search for devices on the line can take many passes and several attempts, yet the window shows one fixed "Searching" text throughout and ignores the Quit button until the search is over. If the search does end early, its result still reads like a complete count. While the Find Devices command searches, the status line should show how many devices have been found so far and which repeat attempt is running, and Quit should take effect between passes. A stopped search should say so, with the count it reached. Searches made inside other commands should behave as they do now.

FindPartsClick shows "Searching for Devices on the Line....", calls s.view.processMessages() once, and then hands over to SearchRoms until the whole result is there. SearchRoms runs SearchOnce up to SearchAttempts times, which is three, and one SearchOnce may make up to MostPartsOnLine passes. Nothing in FindPartsClick touches the window again before the search returns, so the status line stands still for all of that time.

The loop in SearchOnce does look at s.image.QuitRequested before each pass, so stopping was clearly intended. But a Quit click only lands when the window handles its events, and the one processMessages() call comes before the first pass. The reset and the bit slots probably do not service the window, since that would upset their timing. A click made during the search therefore waits until the search is over, and the check mostly serves a port failure, which also raises the stop code.

There is a second gap behind the first. When QuitRequested does end the loop, spoiled is set to false, SearchRoms returns, and FindPartsClick takes its last branch. The status then reads "1 Device Found on the Line..." even though other branches of the ROM tree were never walked. Making Quit work without changing that text would turn a rare misleading result into a common one, so the two belong together.

The natural moment to service the window is the top of the pass loop. The line is idle there, because each pass opens with ResetPresence, so a pause of any length between two passes does no harm to the search. Inside a pass the 64 bit positions are a chain of timed slots, and I do not want window work between them. A pass is short enough that stopping at the next boundary is prompt.

The simplest fix would be to call processMessages() directly in SearchOnce. I decide against it because SearchRoms is also called by the device commands and by the command frame, inside commands with their own status text. Servicing the window or showing "Searching" there would change how those commands behave. So SearchOnce takes an optional function, BeforePass, and SearchRoms passes an empty one. Its signature and its results stay as they are.

The retry loop moves into SearchWithRetries, which both entry points share. It counts attempts from 1 instead of 0 because the number is now shown to the user. It still makes three attempts at most and still ends on the first unspoiled search or on a raised stop code.

In SearchOnce the combined condition splits in two. The limit of MostPartsOnLine passes is tested first and still marks the search spoiled. Then beforePass runs, and only after it is QuitRequested tested, so a click handled in that very call stops the search before another reset goes out. A stop still leaves spoiled false, as today: the header describes spoiled as a failed CRC or lost parts, and a stop is neither. It also clears the mark of an earlier bad pass in the same attempt, exactly as the present assignment does.

Take three parts on a clean line. Today the status goes from "Searching for Devices on the Line...." straight to "3 Devices Found on the Line...". With the change the first text is the same, then come "Searching for Devices on the Line.... 1 Device Found" and "Searching for Devices on the Line.... 2 Devices Found", and the final text is again "3 Devices Found on the Line...". If the user clicks Quit and the click is handled after the first part, today's code still walks on to three. The new code logs one part and shows "Search of the Line Stopped.... 1 Device Found so Far" with StatusKind::Stopped.

If noise spoils the first attempt, the second opens with "Searching for Devices on the Line.... Attempt 2 of 3", and after its first part adds ", 1 Device Found". The count starts over with each attempt because each SearchOnce starts with an empty LineSearch. Showing the attempt number explains why the count falls. A stop right at the start of a repeat consequently reports 0 devices, which is true of the attempt in hand. The first attempt carries no number, so an undisturbed search keeps its familiar text.

The order of the result branches matters. A spoiled search still ends in ShowFailure with "*** ERROR *** Invalid Search of the Line..", even when the stop code is raised, which is probably what a port failure in the middle of a pass leads to. Only an unspoiled search with QuitRequested above 0 takes the new branch. A port failure that leaves spoiled false also lands there, and "Stopped" describes that better than a plain count. The return value still carries the parts found so far, so the CLI and the window's part chooser receive the same kind of LineSearch as before.

The singular and plural wording now appears in three texts, so it goes into CountText, and the final status is built from it plus " on the Line...". For one part that gives "1 Device Found on the Line...", character for character what it is now. I leave the log alone: it is still cleared and filled once after the search, which avoids listing parts of an attempt that is then thrown away.

A test should use a view whose processMessages() raises QuitRequested on its second call, with several simulated parts on the line. It should pin down one ROM returned, spoiled false, one log line, and the stopped status with its kind. A second case should record the statuses of an undisturbed three-part search and check the rising count and the unchanged last text. A third should call SearchRoms directly and check that the view receives no status and no processMessages() call from it.

@@ -1,6 +1,7 @@
 #include "wire/rom_search.h"
 
 #include <cctype>
+#include <functional>
 
 #include "wire/onewire_link.h"
 #include "wire/wire_crc.h"
@@ -17,6 +18,11 @@
 constexpr size_t MostPartsOnLine = 64;
 constexpr int SearchAttempts = 3;
 
+// Called before each pass of a search, with the attempt in hand (from 1) and the number of parts
+// that attempt has found so far. The line is idle then and the pass opens with a reset, so the
+// call may take its time; a stop code it raises ends the search before the pass.
+using BeforePass = std::function<void(int attempt, size_t parts)>;
+
 bool RomBitAt(const RomCode& rom, int index) {
     return (rom[static_cast<size_t>(index / 8)] >> (index % 8)) & 1;
 }
@@ -29,15 +35,21 @@
 
 bool RomProven(const RomCode& rom) { return Crc8(std::span<const uint8_t>(rom).first<7>()) == rom[7]; }
 
-// One whole search: every branch of the ROM tree, one pass each.
-LineSearch SearchOnce(WireSession& s) {
+// One whole search: every branch of the ROM tree, one pass each. `beforePass` may be empty.
+LineSearch SearchOnce(WireSession& s, int attempt, const BeforePass& beforePass) {
     LineSearch found;
     RomCode rom{};
     // The bit position (from 1) where the last pass took the 0 branch of a difference; 0: none.
     int lastDifference = 0;
     for (size_t pass = 0;; ++pass) {
-        if (pass == MostPartsOnLine || s.image.QuitRequested > 0) {
-            found.spoiled = pass == MostPartsOnLine;
+        if (pass == MostPartsOnLine) {
+            found.spoiled = true;
+            break;
+        }
+        if (beforePass) beforePass(attempt, found.roms.size());
+        if (s.image.QuitRequested > 0) {
+            // Stopped, not spoiled: the parts found so far stand.
+            found.spoiled = false;
             break;
         }
         ResetPresence(s);
@@ -78,34 +90,56 @@
     return found;
 }
 
-}  // namespace
-
-LineSearch SearchRoms(WireSession& s) {
+// The search, run again while it comes back spoiled, up to SearchAttempts times in all.
+LineSearch SearchWithRetries(WireSession& s, const BeforePass& beforePass) {
     LineSearch found;
-    for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
-        found = SearchOnce(s);
+    for (int attempt = 1; attempt <= SearchAttempts; ++attempt) {
+        found = SearchOnce(s, attempt, beforePass);
         if (!found.spoiled || s.image.QuitRequested > 0) break;
     }
     return found;
 }
+
+// "1 Device Found", "3 Devices Found".
+std::string CountText(size_t parts) {
+    return std::to_string(parts) + (parts == 1 ? " Device Found" : " Devices Found");
+}
+
+// The status line while a search runs: the attempt from the second on (the count starts over
+// with each), and the parts found once there are any.
+std::string SearchingText(int attempt, size_t parts) {
+    std::string text = "Searching for Devices on the Line....";
+    if (attempt > 1)
+        text += " Attempt " + std::to_string(attempt) + " of " + std::to_string(SearchAttempts);
+    if (parts > 0) text += (attempt > 1 ? ", " : " ") + CountText(parts);
+    return text;
+}
+
+}  // namespace
+
+// Runs inside other commands: it leaves their status line and the window alone.
+LineSearch SearchRoms(WireSession& s) { return SearchWithRetries(s, {}); }
 
 LineSearch FindPartsClick(WireSession& s) {
     LineSearch found;
     BeginCommand(s);
     PrepareWire(s);
     if (s.state.DevicePresent == 1) {
-        ShowStatus(s, "Searching for Devices on the Line....", platform::StatusKind::Working);
-        s.view.processMessages();
-        found = SearchRoms(s);
+        found = SearchWithRetries(s, [&s](int attempt, size_t parts) {
+            ShowStatus(s, SearchingText(attempt, parts), platform::StatusKind::Working);
+            s.view.processMessages();  // where a Quit click lands
+        });
         s.view.clearLog();
         for (const RomCode& rom : found.roms) s.view.addLog(RomLine(rom), platform::LogEnd::Bottom);
         s.view.setVisible(platform::Control::Log, true);
         if (found.spoiled) {
             ShowFailure(s, "*** ERROR *** Invalid Search of the Line..");
+        } else if (s.image.QuitRequested > 0) {
+            // Branches were left unwalked: the count is no count of the line.
+            ShowStatus(s, "Search of the Line Stopped.... " + CountText(found.roms.size()) + " so Far",
+                       platform::StatusKind::Stopped);
         } else {
-            ShowStatus(s, std::to_string(found.roms.size()) + (found.roms.size() == 1
-                                                                   ? " Device Found on the Line..."
-                                                                   : " Devices Found on the Line..."));
+            ShowStatus(s, CountText(found.roms.size()) + " on the Line...");
         }
     }
     EndCommand(s);
